The two helpers that read properties from a page's bridge message each release the JSCValue through their own null-checked unref before returning. That duplicated cleanup is easy to miss when either helper changes, and an exception skips it. The value should be released automatically, with the returned strings unchanged.

Both stringProperty and jsonProperty get a JSCValue from jsc_value_object_get_property, which hands the caller a reference to release. Each keeps it in a raw pointer, copies some text out of it, and then runs the same line, `if (value != nullptr) g_object_unref(value);`, just before the return. The release therefore depends on control reaching that line. An early return added later would leak the value, and so would an exception from the std::string assignment, for example on a failed allocation. The gchar buffer in the same functions is already released by scope through g_autofree, so the value is the odd one out.

I want ownership to sit in the type of the local variable. A std::unique_ptr with a small deleter that calls g_object_unref does this, and it never invokes the deleter on a null pointer, so the explicit check before the release is no longer needed. g_autoptr(JSCValue) would be closer to GLib style, but it needs a cleanup function declared for JSCValue, and I would have to check that every supported WebKitGTK header provides one. Merging the two helpers into one is less attractive, because they differ in the type test, the conversion call and the fallback text.

The results stay the same. For a message whose key is the string "abc", stringProperty returns "abc" both now and afterwards; if key is the number 5, the jsc_value_is_string test fails and it returns an empty string in both versions. For a message without args, jsonProperty returns "{}" as before, while args set to null still goes through jsc_value_to_json and gives the text null. The null tests before the type checks have to stay, since those calls need a real value.

The value is now released when the function's scope ends instead of just before the return statement. That is safe because the returned std::string holds its own copy of the characters. Tests should pin down the string, non-string, missing and null cases above; the release itself is best checked by watching the value's reference count or by running under a leak checker.

@@ -63,27 +63,31 @@
   JSCContext* context_;
 };
 
+// Owns one reference to a JSCValue and drops it at the end of the scope.
+struct ValueUnref {
+  void operator()(JSCValue* value) const { g_object_unref(value); }
+};
+using ValuePtr = std::unique_ptr<JSCValue, ValueUnref>;
+
 std::string stringProperty(JSCValue* object, const char* name) {
-  JSCValue* value = wk().jsc_value_object_get_property(object, name);
+  const ValuePtr value(wk().jsc_value_object_get_property(object, name));
   std::string text;
-  if (value != nullptr && wk().jsc_value_is_string(value)) {
-    g_autofree gchar* chars = wk().jsc_value_to_string(value);
+  if (value != nullptr && wk().jsc_value_is_string(value.get())) {
+    g_autofree gchar* chars = wk().jsc_value_to_string(value.get());
     if (chars != nullptr) text = chars;
   }
-  if (value != nullptr) g_object_unref(value);
   return text;
 }
 
 // Falls back to {} when the property is missing, undefined or has no JSON form: a message without
 // args yields {}, while args set to null yields the text null.
 std::string jsonProperty(JSCValue* object, const char* name) {
-  JSCValue* value = wk().jsc_value_object_get_property(object, name);
+  const ValuePtr value(wk().jsc_value_object_get_property(object, name));
   std::string json = "{}";
-  if (value != nullptr && !wk().jsc_value_is_undefined(value)) {
-    g_autofree gchar* chars = wk().jsc_value_to_json(value, 0);
+  if (value != nullptr && !wk().jsc_value_is_undefined(value.get())) {
+    g_autofree gchar* chars = wk().jsc_value_to_json(value.get(), 0);
     if (chars != nullptr) json = chars;
   }
-  if (value != nullptr) g_object_unref(value);
   return json;
 }
 
